Formatting a drive kept in a host folder does not always tell the truth about what stayed behind. When the host refuses to examine an entry, the entry is passed over and the format can report success with the folder still full. The opposite happens too: a subdirectory that someone else removes meanwhile counts as a failure, and an empty subdirectory that may not be read is left in place although the host would remove it. When several things go wrong, the error should be the first one met, not a later consequence of it. Mount points must stay untouched and give access denied.

RemoveContents is what empties the host folder for a format, so its result decides whether the user is told that the diskette is empty. Its comment promises kAccessDenied when something could not be removed. The loop does not keep that promise, because the fstatat call at its top has a bare continue for every failure. Whatever errno says, the entry is skipped and failure keeps its value.

The continue is right for one errno only. ENOENT means that the entry went away between the reading of the names and the look at it, which is what a format wants anyway. Any other errno means that the entry is probably still there and that we merely failed to examine it. Passing over such an entry silently is the worst of the defects here, since the answer becomes Done while files remain.

This needs no exotic host. Take a folder with mode 0444 that holds A.TXT, used by an ordinary user. Opening it for reading works and its names can be read, but fstatat needs search permission on the directory and fails with EACCES. Under the present lines the loop continues, failure is still kNone, and RemoveContents returns Done with A.TXT in place. Under the new lines the EACCES is translated and recorded, so the format reports access denied, the same answer that a mount point already gets through EACCES.

The branch for subdirectories errs in the other direction. If OpenOnSameMount fails, the branch records a failure and continues, and it does so for ENOENT as well. A file that someone else removed first is forgiven by the errno check after unlinkat, but a directory that vanished in the same way is not. The translated ENOENT, kFileNotFound by default, then becomes the result of a format that may have left nothing behind.

The same continue also skips the unlinkat for a directory that exists but cannot be opened. Removing an empty directory needs write and search permission on its parent, not read permission on the directory itself. Take an empty subdirectory "locked" with mode 0000 in a writable folder. Today the open fails with EACCES, the directory stays, and access denied is reported. With the removal attempted anyway, unlinkat with AT_REMOVEDIR succeeds, the directory is gone, and the result is Done.

The last defect concerns which error is told. When something inside a subdirectory cannot go, the inner error is stored in failure, and then the removal of the directory itself fails because it is not empty. That second error overwrites the first. If the inner cause is too many open files, for instance, the user probably hears something about the directory instead. The second error is only a consequence, and it hides the cause.

I want one rule for the error: the first failure met is the one returned. Within a subtree this gives the cause rather than its consequence, because the inner failure always comes before the failed removal of the directory around it. Between siblings it changes which of two unrelated errors is reported. Neither is more correct there, but a single rule is easier to state than one for depth and another for breadth. A small lambda beside failure records a reason only while failure is still kNone, so the places that report into it cannot disagree.

For subdirectories I prefer a function of their own, RemoveTree, to more conditions inside the loop. A subdirectory has three steps whose results depend on each other: open it, empty it, remove it. What matters in the end is the last step. If the directory is gone, whatever went wrong before does not matter. If it stays, the earlier reason explains why. That is awkward to express with a shared failure variable and a removeFlags value, and simple in a function with its own return value. RemoveTree and RemoveContents call each other, so RemoveContents has to be declared first.

RemoveTree therefore keeps the reason from inside in a local variable and always tries the removal, with one exception. When unlinkat succeeds or reports ENOENT, it returns Done. Otherwise it returns the reason from inside if there is one, and the translated errno of unlinkat if there is none. This covers the vanished directory without a special case: the open fails with ENOENT, the removal fails with ENOENT, and the answer is Done.

The exception is EXDEV, which OpenOnSameMount gives for a mount point. The kernel would most likely refuse to remove an active mount point anyway, but the program promises that a format never descends into one and that it stays, with access denied as the answer. I do not want that promise to rest on the kernel's refusal, so RemoveTree returns at once in that case, with EACCES translated exactly as now.

Trying the removal after a failed open carries little danger. AT_REMOVEDIR takes only an empty directory, so one that is unreadable and still has contents stays, and the reason given is the EACCES from the open. If the name has become a link or a file in the meantime, AT_REMOVEDIR refuses it as well, and the error from the open is reported, as it is today.

I considered simply returning at the first failure, which would also make the first error win. But the loop goes on deliberately so that the other entries are still removed, and a format that clears as much as it can is more useful than one that stops at an arbitrary entry. Changing permissions so that more can be deleted is not an option either: nobody asked the program to override what the user has set on a host folder.

The handling of links stays as it is. The look at each entry still uses AT_SYMLINK_NOFOLLOW, so a link to a directory is not taken for a directory and is unlinked with flags 0. Since directories now leave the loop body before that call, removeFlags has no purpose any more and the 0 can stand there directly. Each nested level still holds one more open descriptor, so a very deep tree can still run out of them, but the error for it is now kept.

Tests should pin the two permission cases: a folder with mode 0444 and one file must give kAccessDenied with the file still there, and an empty subdirectory with mode 0000 must go and give success. Both need an unprivileged user, because root passes these permission checks, so they should skip themselves when run as root. A further case is a read-only subdirectory holding a file next to an ordinary file: the format must report access denied, yet the ordinary file must be gone. The vanishing directory depends on timing and is better left to review than to an unreliable test.

@@ -86,38 +86,64 @@
   DosError failure_ = DosError::kNone;
 };
 
+// Declared ahead of its definition: it and RemoveTree call each other.
+Status RemoveContents(int directory);
+
+// Removes the directory `name` of the open directory `parent` together with
+// its contents. Done also when someone else removed it first. A directory on
+// another mount stays untouched and gives kAccessDenied.
+Status RemoveTree(int parent, const std::string& name) {
+  // Why the contents could not be removed. It counts only if the directory itself stays.
+  DosError inside = DosError::kNone;
+  if (auto inner = OpenOnSameMount(parent, name); inner) {
+    // Each level of nesting holds one more descriptor open.
+    if (Status emptied = RemoveContents(inner->get()); !emptied) inside = emptied.error();
+  } else {
+    const int openError = inner.error().number;
+    // A mount point is reported as a refused access, not as a cross-device error. Returning here
+    // skips the unlinkat below, so the directory stays with its contents.
+    if (openError == EXDEV) return DosErrorFromErrno(EACCES);
+    inside = DosErrorFromErrno(openError);
+  }
+  // Tried even after a failure: an empty directory that may not be read can still be removed, and
+  // one that holds anything is refused by AT_REMOVEDIR. ENOENT means that it is gone already.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Done{};
+  const int removeError = errno;
+  // What went wrong inside is the cause; "not empty" would only be its consequence.
+  if (inside != DosError::kNone) return inside;
+  return DosErrorFromErrno(removeError);
+}
+
 // Empties an open directory: every entry goes, links as links, and a
-// directory on another mount stays untouched. kAccessDenied when something
-// could not be removed.
+// directory on another mount stays untouched. Done only when none of the
+// entries read at the start is left behind; otherwise the first error met.
 Status RemoveContents(int directory) {
   auto names = HostNames(directory);
   if (!names.ok()) return names.error();
-  // One failure does not end the loop: the other entries are still removed, and the last failure
+  // One failure does not end the loop: the other entries are still removed, and the first failure
   // met is the one returned.
   DosError failure = DosError::kNone;
+  const auto stays = [&failure](DosError reason) {
+    if (failure == DosError::kNone) failure = reason;
+  };
   for (const std::string& name : *names) {
     struct stat st {};
     // The link itself is looked at, so a link to a directory does not pass S_ISDIR and is unlinked
     // with flags 0 like a file.
-    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    int removeFlags = 0;
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only an entry that is already gone may be passed over. After any other error it has to be
+      // taken as still there: a directory that may be read but not searched gives its names, and
+      // then EACCES for each of them.
+      if (errno != ENOENT) stays(DosErrorFromErrno(errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      auto inner = OpenOnSameMount(directory, name);
-      if (!inner) {
-        const int error = inner.error().number;
-        // A mount point is reported as a refused access, not as a cross-device error. The continue
-        // then skips the unlinkat below, so the directory stays with its contents.
-        failure = DosErrorFromErrno(error == EXDEV ? EACCES : error);
-        continue;
-      }
-      // Each level of nesting holds one more descriptor open. When something stays inside, the
-      // removal of the directory below fails as well, and its error replaces the inner one.
-      if (auto emptied = RemoveContents(inner->get()); !emptied) failure = emptied.error();
-      removeFlags = AT_REMOVEDIR;
+      if (Status removed = RemoveTree(directory, name); !removed) stays(removed.error());
+      continue;
     }
     // ENOENT means that someone else removed the entry first, which is the wanted outcome.
-    if (::unlinkat(directory, name.c_str(), removeFlags) != 0 && errno != ENOENT) {
-      failure = DosErrorFromErrno(errno);
+    if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+      stays(DosErrorFromErrno(errno));
     }
   }
   if (failure != DosError::kNone) return failure;
